A pickup burst is switched off 0.6 seconds after it is shown, but its particles are given lives of up to 0.7 seconds. Hiding the object clears them, so the longest-lived ones vanish in mid-flight at full strength. Please rework the pickup burst so that its particles fade out over their lives and normally finish before the object goes back to its pool. The object should still switch off after 0.6 seconds, so lives have to get slightly shorter. Settings that depend on one another should stay consistent when somebody retunes the burst. Other emitters must look the same as today.

The defect is in the timing numbers of pickupBurst. It sets main().duration to 0.6 and startLifetime to MinMax(0.4f, 0.7f), then adds a ParticleScript. That component switches its object off one emitter duration after it was shown, and hiding a particle system's object stops and clears the system. So 0.6 seconds is a hard end for every particle, while the lifetimes reach past it.

The burst entry is {0.0f, 12, 1, 0.01f}, which means twelve particles at time zero in a single cycle. Lifetimes are drawn uniformly from 0.4 to 0.7, so the part of the range above 0.6 is a third of it. On average about four of the twelve particles are still alive when the object is hidden.

The cut is also easy to see. pickupBurst does not touch the colour over lifetime module, and that module is off by default, so a particle is drawn in its start colour for as long as it exists. Take one with a lifetime of 0.65 seconds. Under the present lines it still has about 0.05 seconds to live when the object goes off, and it disappears at full opacity. Even a particle that reaches the end of its life in time simply pops out.

There are two ways to close the gap: lengthen the duration or shorten the lives. The duration is what ParticleScript waits for, so raising it would keep each pooled object busy for longer and change when it becomes available again. The egg screen and the minigame both build templates with this function, and their pools are probably sized around the current time. I therefore keep 0.6 and bring the upper end of the lifetimes down.

Writing a smaller literal would fix today's numbers but leave the trap in place, because nothing would tell the next person that the two values are related. I prefer to compute the longest life from the duration. It is the duration, minus the moment of the last emission, minus a short quiet time at the end. The shortest life stays at 0.4 as its own setting.

The quiet time is needed because the particles are emitted by the system's update and not at the instant the object is shown, so their ageing can probably lag the script's wait by about a frame. I choose 0.05 seconds, which is three frames at 60 fps. With the burst at time zero and one cycle, the longest life comes out at about 0.55 seconds. The 0.65-second particle can no longer occur, and the longest-lived one finishes with roughly 0.05 seconds to spare.

The moment of the last emission must take the burst's cycles into account. With one cycle it is just the burst's time, which is 0. If somebody later asks for three cycles 0.05 apart, the last particles start at 0.1 seconds, and the longest life drops to about 0.45 seconds without further work. Pushing the numbers too far would leave the longest life below the shortest, so a static_assert rejects that at compile time.

For the fade I turn on the colour over lifetime module, from white to white with alpha 0. The end colour matters: the tint is multiplied into the start colour, and blending towards Color::clear() would darken the particles on the way out. With white at both ends only the alpha changes. A particle that lives 0.55 seconds is at half strength after about 0.275 seconds and invisible when it dies.

The fade belongs to the pickup burst and not to burstEmitter. Other scenes use burstEmitter directly for confetti and hearts and configure the emitter afterwards, so a fade switched on there could change effects that nobody asked to change. In burstEmitter the limit of 200 particles only gets a name; its value stays the same.

I name that limit because the burst depends on it as well. A system drops particles beyond maxParticles, so a burst count raised too far would silently lose some. Twelve fit easily into 200, and a second static_assert keeps it that way. I considered lowering the limit for pickup bursts, since each pooled copy reserves storage for all 200. However, a caller may still enlarge the burst on the object it gets back, so I leave that alone.

The sorting orders are the last pair of related numbers. Falling objects draw at 40 and the burst at 45, so a burst shows over objects that are still falling. Expressing the burst's order as the falling order plus five keeps both values as they are and makes the intention readable. These constants, like the rest of the burst's settings, can live in an unnamed namespace in this source file, because no other file has to know about them.

The settings go into one small struct with default values, and three short functions apply them: one for the motion, one for the scatter and one for the fade. pickupBurst then reads as the order of steps. It still enables playOnAwake and still attaches ParticleScript last, so the object continues to start when it is shown and to switch itself off. The returned object is the same one, and callers can go on configuring it.

One visible side effect is reach. The fastest particle travels at 4 units per second, so today it covers 2.4 units before the object is hidden at 0.6 seconds. With a life of at most about 0.55 seconds it covers about 2.2 units. The difference is small and falls where the particle is nearly transparent anyway, so I do not raise the speed to compensate. Count, speed, size and start radius keep their current values.

A test should build a pickup burst, show it and step the headless engine. Just before 0.6 seconds the object should still be active with no particles left, and shortly afterwards it should be inactive. A second check should read the live particles partway through and expect their alpha to be below 1 and falling, with the red, green and blue channels still at 1. It is also worth checking that an emitter straight from burstEmitter still has its colour over lifetime module off and its limit at 200.

@@ -19,9 +19,9 @@
 // Builds the shared pieces of the scenes, from root canvases and world sprites to pool templates
 // and hidden panels. The world-space builders stack on each other: worldSprite is the base of a
 // falling object, and burstEmitter sets up a silent emitter that pickupBurst then turns into one
-// that plays by itself. Each builder returns a reference to what it made, so the caller can go on
-// configuring it. Pictures of the world objects are looked up through sprite, which lets an empty
-// path mean no picture.
+// that plays by itself and fades out before its object goes back to the pool. Each builder returns
+// a reference to what it made, so the caller can go on configuring it. Pictures of the world
+// objects are looked up through sprite, which lets an empty path mean no picture.
 Vec3 worldAt(Vec2 canvas)
 {
     // The middle of the reference screen is the world origin, and 100 canvas units make one world
@@ -35,6 +35,73 @@
 {
     return path.empty() ? nullptr : pm::resources().loadSprite(path);
 }
+
+namespace {
+
+// Sorting orders of the pooled pieces: a burst draws over the objects that are still falling.
+constexpr int kFallingOrder = 40;
+constexpr int kPickupOrder = kFallingOrder + 5;
+
+// The most particles one emitter keeps in flight; the system drops any beyond it.
+constexpr int kEmitterParticles = 200;
+
+// The settings of a pickup burst. ParticleScript hides the object after `duration`, which clears
+// whatever is still flying, so the longest life follows from the other times.
+struct PickupLook
+{
+    float duration = 0.6f;     // seconds from being shown to being switched off
+    float quietEnd = 0.05f;    // seconds at the end with no particle left, to absorb frame steps
+    float shortestLife = 0.4f; // seconds
+    pm::MinMax speed{2.0f, 4.0f};
+    pm::MinMax size{0.25f, 0.4f};
+    float radius = 0.2f;
+    pm::ParticleBurst burst{0.0f, 12, 1, 0.01f};
+
+    // Seconds into the cycle at which the last particles start.
+    constexpr float lastEmission() const
+    {
+        return burst.time + static_cast<float>(burst.cycles - 1) * burst.repeatInterval;
+    }
+    constexpr float longestLife() const { return duration - quietEnd - lastEmission(); }
+};
+
+constexpr PickupLook kPickupLook{};
+static_assert(kPickupLook.longestLife() >= kPickupLook.shortestLife,
+              "a pickup burst is too short for its particles");
+static_assert(kPickupLook.burst.count * kPickupLook.burst.cycles <= kEmitterParticles,
+              "a pickup burst has more particles than its emitter keeps");
+
+// How long the burst lasts, and how its particles live and move.
+void setMotion(pm::ParticleSystem& ps, const PickupLook& look)
+{
+    pm::ParticleMainModule& main = ps.main();
+    main.duration = look.duration;
+    main.startLifetime = pm::MinMax(look.shortestLife, look.longestLife());
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
+}
+
+// Throws the particles outwards from a small circle.
+void setScatter(pm::ParticleSystem& ps, const PickupLook& look)
+{
+    ps.shape().shapeType = pm::ParticleShapeType::Circle;
+    ps.shape().radius = look.radius;
+    // The steady rate is still 0 from burstEmitter, so this entry is the emitter's only automatic
+    // source of particles.
+    ps.emission().bursts.push_back(look.burst);
+}
+
+// Fades each particle to nothing over its life. Both ends are white, so only the alpha changes
+// and the picture does not darken on the way.
+void setFadeOut(pm::ParticleSystem& ps)
+{
+    pm::ParticleColorOverLifetimeModule& tint = ps.colorOverLifetime();
+    tint.enabled = true;
+    tint.start = pm::Color::white();
+    tint.end = pm::Color::white().withAlpha(0);
+}
+
+} // namespace
 
 pm::Canvas& makeCanvas(pm::Engine& e, const std::string& name, int sortingOrder)
 {
@@ -67,7 +134,7 @@
     // explicit emit or from a burst added later, as pickupBurst does.
     ps.main().loop = false;
     ps.main().playOnAwake = false;
-    ps.main().maxParticles = 200;
+    ps.main().maxParticles = kEmitterParticles;
     // Particles already in flight keep their own path when the emitter's object is moved.
     ps.main().simulationSpace = pm::ParticleSimulationSpace::World;
     ps.emission().rateOverTime = 0;
@@ -80,7 +147,7 @@
 pm::GameObject& fallingTemplate(pm::Engine& e, pm::Transform& parent, const std::string& name,
                                 const std::string& path)
 {
-    pm::SpriteRenderer& r = worldSprite(e, name, &parent, {0, 0, 0}, path, 40);
+    pm::SpriteRenderer& r = worldSprite(e, name, &parent, {0, 0, 0}, path, kFallingOrder);
     pm::GameObject& o = r.gameObject();
     auto& collider = o.addComponent<pm::CircleCollider2D>();
     // Half a world unit, which is 50 canvas units at scale 1.
@@ -95,20 +162,15 @@
 pm::GameObject& pickupBurst(pm::Engine& e, pm::Transform& parent, const std::string& name,
                             const std::string& path)
 {
-    pm::ParticleSystem& ps = burstEmitter(e, name, &parent, {0, 0, 0}, path, 45);
+    pm::ParticleSystem& ps = burstEmitter(e, name, &parent, {0, 0, 0}, path, kPickupOrder);
     // Undoes the setting burstEmitter made, so that showing the pooled object is enough to start
     // it.
     ps.main().playOnAwake = true;
-    ps.main().duration = 0.6f;
-    ps.main().startLifetime = pm::MinMax(0.4f, 0.7f);
-    ps.main().startSpeed = pm::MinMax(2.0f, 4.0f);
-    ps.main().startSize = pm::MinMax(0.25f, 0.4f);
-    ps.shape().shapeType = pm::ParticleShapeType::Circle;
-    ps.shape().radius = 0.2f;
-    // The steady rate is still 0 from burstEmitter, so this entry is the emitter's only automatic
-    // source of particles.
-    ps.emission().bursts.push_back({0.0f, 12, 1, 0.01f});
-    // Once played, the burst switches itself off, which hands it back to its pool.
+    setMotion(ps, kPickupLook);
+    setScatter(ps, kPickupLook);
+    setFadeOut(ps);
+    // Once played, the burst switches itself off, which hands it back to its pool. Its particles
+    // have faded out by then, so none is cut off in flight.
     ps.gameObject().addComponent<ParticleScript>().Reset();
     return ps.gameObject();
 }
